RemoveDirectoryA removes a link to a directory when it is named "link", but fails with ERROR_DIRECTORY when the same link is named "link/". It should accept trailing slashes there, as Windows does, and still remove only the link, never the directory it points to.

When RemoveDirectoryA meets ENOTDIR, it asks IsLinkToDirectory whether the name is a link leading to a directory. If so, it unlinks the link; otherwise it fails with ERROR_DIRECTORY. That check starts with lstat on the name exactly as the caller gave it. On Linux, a "/" at the end of a path makes lstat resolve the link, so S_ISLNK sees the target directory and the answer is false. The link is then reported as not being a directory, although the comment in this branch promises Windows behaviour for links to directories.

Correcting only the check would not be enough, because unlink also refuses a link whose name ends in "/". Both calls therefore need the same shortened name, so I compute it once in the ENOTDIR branch and pass it to both. I prefer this to trimming the name at the start of the function: real directories do not need it, and test faults are matched against the end of the path, so those should keep seeing what the caller passed. I also leave IsLinkToDirectory as a plain question about the path it receives, since trimming inside it would still leave unlink with the wrong name.

Suppose "link" points to the directory "d". Today "link" is unlinked and the result is TRUE, while "link/" gives FALSE with ERROR_DIRECTORY. With the change, "link/" and "link//" are both shortened to "link", the link is unlinked and the result is TRUE; "d" and its contents stay. For a regular file, "a.txt/" becomes "a.txt", which is no link, so the error is still ERROR_DIRECTORY. A link to a file and a dangling link also keep that error, because the check requires a target that is a directory. A name made up of slashes alone is shortened to "/", never to an empty string.

A test should create a directory with a file in it and a link to that directory, then remove the link by its name with a trailing slash. It should expect success, the link gone and the file still present. A second case should pin ERROR_DIRECTORY for a link to a regular file named with a trailing slash.

@@ -14,6 +14,13 @@
 using standin::Faulted;
 
 namespace {
+
+// `path` without any "/" at its end, which would make lstat follow a link
+// and unlink refuse it. The root stays "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
 
 bool IsLinkToDirectory(const std::string& path) {
     struct stat link;
@@ -68,9 +75,13 @@
     }
     if (errno == ENOTDIR) {
         // As on Windows, a link to a directory is removed itself, never
-        // what it points to.
-        return IsLinkToDirectory(name) ? (unlink(name.c_str()) == 0 ? TRUE : FailFromErrno(name))
-                                       : Fail(ERROR_DIRECTORY);
+        // what it points to, also when its name is given with a "/" at the
+        // end.
+        std::string link = WithoutTrailingSlashes(name);
+        if (!IsLinkToDirectory(link)) {
+            return Fail(ERROR_DIRECTORY);
+        }
+        return unlink(link.c_str()) == 0 ? TRUE : FailFromErrno(link);
     }
     return FailFromErrno(name);
 }
